When a sound conversion that is already running fails, the resampler stops the chain without keeping a reason. The details go only to the standard error stream, although a stage that refuses is expected to keep the reason in words for people. Whoever asks the chain why it stopped therefore gets no answer from this stage.

Please make the stage state a readable reason when the output buffer cannot be allocated and when FFmpeg fails to convert, including at the end of the stream. The reason should name the sound concerned and FFmpeg's error text. The existing error output and return values should stay unchanged.

Two failures can end a conversion that is already running. In `prepareDestination`, `av_frame_get_buffer` can return a negative code, and in `convert`, `swr_convert` can do the same. Both branches write a detailed message to `std::cerr` and then execute a plain `return false`. That value tells the chain to stop, but nothing in either branch records why.

This falls short of the contract between stages. `AVSourceSink` says that the stage that refuses keeps the reason in words, and it offers `refuse(std::string)` for that purpose, which stores the text and returns false. `refusal()` then hands the text to whoever wants to show it to a person. An application without a console loses the cause completely, because the standard error stream is the only place where these branches put it.

Since `refuse` already returns false, calling it in place of each bare `return false` leaves the result of both functions as it is. I keep the `std::cerr` messages, because they serve a developer and contain details such as the channel mask that a user does not need. I considered one fixed sentence for both failures, but it would hide whether a buffer or the conversion was at fault. Reusing the console text is no better: it spans several lines and prints the sample format as a number.

The text should therefore describe the sound in a readable way. A small helper, `soundInWords`, turns a rate, a channel count and a sample format into a phrase such as "44100 Hz, 2 channels, fltp". It takes the format name from `av_get_sample_fmt_name`, which returns null for a number that FFmpeg does not know. The helper leaves the name out in that case, because building a `std::string` from a null pointer is undefined behaviour. A second helper, `counted`, handles singular and plural, so that mono sound reads "1 channel". Both belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Take a block of 1024 samples, stereo `fltp` at 44100 Hz, going to stereo at 48000 Hz, and suppose `swr_convert` returns `AVERROR(EINVAL)`. Today `convert` returns false and this stage contributes no reason. With the new lines it still returns false, and the reason reads "1024 samples of its sound cannot be converted from 44100 Hz, 2 channels, fltp to 48000 Hz, 2 channels, s16: Invalid argument", where the last two words are the usual text for that code.

The end of the stream needs its own wording. There `convert` runs with a null `input` and an `inputSamples` of 0, so the same sentence would begin with "0 samples", which is misleading: what is lost is the sound that the resampler was still holding. I test `input` and say "the rest of its sound" instead. For the buffer failure I name the requested number of samples and the output format, because that is what the allocation was for. If 1126 samples are requested at 48000 Hz stereo, the reason starts with "there is no buffer for 1126 samples of its converted sound (48000 Hz, 2 channels, s16)".

A refusal from a stage below must keep its own explanation. The last statement of `convert` returns what `AVSourceSink::pushFrame` answers, and I leave it alone, so this stage adds no text when the conversion itself succeeded. A failure while the resampler is being set up is a separate matter that probably has its own reason already, so I do not touch it.

A test should first convert an ordinary block, and then push a frame whose claimed sample count is so large that no output buffer can be allocated for it. It should expect false and a `refusal()` that contains the output rate and FFmpeg's text. Whether such a frame gets past the earlier size check still has to be checked when the test is written. A `swr_convert` failure is harder to provoke from outside, so its two wordings probably have to be reviewed by reading. A test with a refusing stage below should also confirm that that stage's reason is the one reported.

@@ -5,13 +5,16 @@
  * context, sets its options through setOptions and allocates one destination frame that every
  * block reuses. Each later frame, and flush with no input, goes through convert: it sizes the
  * destination with prepareDestination, runs swr_convert and pushes the result downstream. With a
- * SoundSpeed, followSpeed retunes the rate compensation before each block.
+ * SoundSpeed, followSpeed retunes the rate compensation before each block. When the destination
+ * cannot be allocated or swr_convert fails, the stage keeps the sound concerned and FFmpeg's text
+ * as the reason of its refusal.
  */
 #include "media/audio_resampler.h"
 
 #include "media/channel_layout.h"
 
 #include <iostream>
+#include <string>
 #include <utility>
 
 extern "C" {
@@ -22,6 +25,25 @@
 
 constexpr AVSampleFormat kOutputFormat = AV_SAMPLE_FMT_S16;
 constexpr std::uint64_t kFrontPair = 3; // Front left and front right.
+
+/// A count with its noun, such as "1 channel" or "2 channels".
+std::string counted(int count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/// A sound format for people, such as "44100 Hz, 2 channels, fltp".
+std::string soundInWords(int rate, int channels, AVSampleFormat format)
+{
+    std::string words = std::to_string(rate) + " Hz, " + counted(channels, "channel");
+    // FFmpeg gives null for a format that it does not know; the rest is still worth saying.
+    const char* name = av_get_sample_fmt_name(format);
+    if (name) {
+        words += ", ";
+        words += name;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -127,7 +149,8 @@
               << "\n  channels: " << ffmpeg::channelCount(*frame)
               << "\n  channel_layout: " << ffmpeg::channelMask(*frame) << "\n  nb_samples: " << frame->nb_samples
               << std::endl;
-    return false;
+    return refuse("there is no buffer for " + counted(samples, "sample") + " of its converted sound (" +
+                  soundInWords(m_outputRate, m_outputChannels, kOutputFormat) + "): " + ffmpeg::errorText(result));
 }
 
 /// Whether the frame has the planes and bytes that reading it in the first frame's format would touch.
@@ -188,7 +211,13 @@
     if (produced < 0) {
         std::cerr << "Error: swr_convert failed with error code: " << produced
                   << "\nError description: " << ffmpeg::errorText(produced) << std::endl;
-        return false;
+        // Without input the stream is at its end, and what is lost is the sound still held back.
+        const std::string part = input ? counted(inputSamples, "sample") + " of its sound" : "the rest of its sound";
+        const auto inputFormat = static_cast<AVSampleFormat>(m_inputSampleFormat);
+        return refuse(part + " cannot be converted from " +
+                      soundInWords(m_inputRate, m_inputChannels, inputFormat) + " to " +
+                      soundInWords(m_outputRate, m_outputChannels, kOutputFormat) + ": " +
+                      ffmpeg::errorText(produced));
     }
     // swr_convert may give fewer samples than were asked for, so the frame is trimmed to what it
     // produced.
